When some files of a disc export cannot be saved, `WriteExportFiles` returns false and names the first failed file, but `paths` still lists every file, including those that never reached the folder. Anyone who shows that list after a failure claims saves that did not happen. After a failure, `paths` should hold just the files that were saved, in the order of `files`, with the same error text as today. Also, when the system refuses to start another thread, the export should carry on with the threads it has instead of throwing or ending the program.

`WriteExportFiles` fills `paths` with one entry per file before any thread starts, and nothing corrects that list afterwards. The threads only use it to look up where file `i` goes. When a save fails, the code records the lowest failed index in `failedAt` and builds `error`, but the path of the failed file stays in `paths`. The vector therefore describes what was planned, while its declaration promises the paths written.

Take three files named "01 A.lrc", "02 B.lrc" and "03 C.lrc" with the folder "out", and suppose the second cannot be saved. Today the function returns false, `error` starts with "cannot save out/02 B.lrc: ", and `paths` holds all three entries. It should hold "out/01 A.lrc" and "out/03 C.lrc", because the other files are still tried after a failure and do end up in the folder. With the new code it holds exactly those two, and the return value and the error stay as they are.

This matters because of how the function is used. The command-line tool keeps the result in a variable called `saved` instead of testing the call on the spot, so it probably goes on to report the paths after a failure too. I still have to check that it does not pair `paths[i]` with `files[i]` in that case, since the two vectors no longer have the same length once a save has failed. On success they match as before.

The cause is that one vector serves two purposes: the work list for the threads and the result for the caller. I separate them. A local `targets` holds the planned path of each file, and `paths` is only cleared at the start and filled once the threads have ended. Erasing failed entries from `paths` inside the threads is not an option, because the other threads index into the same vector while they work.

To know which files were saved, I need an outcome per file and not just the lowest failed index. I give each file a small record with a `saved` flag and the reason for a failure. The atomic counter hands out each index once, so only one thread writes a given record, and the function reads the records after the joins. That needs no lock. A `std::vector<bool>` for the flags would be wrong here, because it packs neighbouring flags into shared storage and two threads could then race on it.

With these records the mutex has no job left. It protects `failedAt` and `error`, and the comparison under it exists to make the reported error independent of the order in which threads fail. A plain walk over the records in index order gives the same guarantee: the first unsaved file it meets sets `error`, and later ones leave it alone. If files 5 and 2 fail, 2 is still the one reported, with the same "cannot save " text. On success `error` stays untouched, as it does now.

The second way this function fails badly is in starting the threads. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. If that happens on the third `emplace_back`, the exception unwinds past `writers` while two threads in it are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The joins below are never reached. If the very first thread fails to start, the exception reaches the caller instead, and no file is tried at all.

A missing thread is no reason to give up, because the threads share one counter and any number of them can finish the list. I catch `std::system_error` around the loop that starts them and let the calling thread run `write` as well. Even if no extra thread starts, every file is then tried. The loop starts at 1, so the total stays at no more than eight writers: with three files, two threads start and the caller is the third. Reporting the refused thread as an error would be misleading, since all the files may still be saved.

Some edge cases follow from this. An empty `files` starts no thread, gives empty `paths` and returns true, as today. A single file is now saved on the calling thread without starting another, so a per-thread value such as `LastFileErrorNumber` can change on the caller's side; I do not expect anyone to depend on that here. A record begins with `saved` set to false, so a file counts as written only when `WriteExportFile` has said so.

A test should save three files where the middle target is already a folder, and check for a false result, an error naming the middle path, and `paths` holding the first and third in that order. With two blocked targets, the error must name the lower index on every run. A folder that does not exist should leave `paths` empty, where today it comes back full. The refused thread is harder to provoke in a unit test and probably needs a process limit, so I would rely on reading the code for that part.

@@ -13,8 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qorv::lyrics {
 
@@ -22,6 +23,13 @@
 
 constexpr int kMaxTracks = 99;
 constexpr std::size_t kMaxNameBytes = 200;
+
+// What became of one file in WriteExportFiles. A file counts as saved only once its save has
+// said so.
+struct SaveOutcome {
+    bool saved = false;
+    std::string why; // the reason when the save failed
+};
 
 } // namespace
 
@@ -78,34 +86,45 @@
 {
     constexpr std::size_t kWriters = 8;
     paths.clear();
+    // Where each file is to go. `paths` is filled at the end, with those that got there.
+    std::vector<std::string> targets;
     for (const ExportedFile& file : files)
-        paths.push_back(folder + "/" + file.name);
+        targets.push_back(folder + "/" + file.name);
+    // One outcome per file, written only by the thread that saves the file and read after all
+    // threads have ended, so no lock is needed.
+    std::vector<SaveOutcome> outcomes(files.size());
     // Each index is handed out once by the atomic counter, so no two threads save the same file.
     std::atomic<std::size_t> next{0};
-    std::mutex failureMutex;
-    std::size_t failedAt = files.size();
+    // A failed save does not stop the others: the remaining files are still tried.
     const auto write = [&] {
-        for (std::size_t i = next++; i < files.size(); i = next++) {
-            std::string why;
-            if (!WriteExportFile(paths[i], files[i].content, why)) {
-                std::lock_guard lock(failureMutex);
-                // Threads fail in no fixed order; keeping the lowest index makes the error
-                // repeatable. If files 5 and 2 fail, 2 is reported. The other files are still
-                // tried.
-                if (i < failedAt) {
-                    failedAt = i;
-                    error = "cannot save " + paths[i] + ": " + why;
-                }
-            }
-        }
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            outcomes[i].saved = WriteExportFile(targets[i], files[i].content, outcomes[i].why);
     };
     std::vector<std::thread> writers;
-    for (std::size_t w = 0; w < std::min(kWriters, files.size()); ++w)
-        writers.emplace_back(write);
+    try {
+        // Counted from 1, as the calling thread is a writer too.
+        for (std::size_t w = 1; w < std::min(kWriters, files.size()); ++w)
+            writers.emplace_back(write);
+    } catch (const std::system_error&) {
+        // The system refuses another thread. Those already running and this one share the
+        // counter and finish the list, only with fewer waits overlapping.
+    }
+    write();
     // The threads use this function's locals by reference, so all must end before it returns.
     for (std::thread& writer : writers)
         writer.join();
-    return failedAt == files.size();
+    // Threads fail in no fixed order; walking the outcomes by index makes the error repeatable.
+    // If files 5 and 2 fail, 2 is reported.
+    bool allSaved = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (outcomes[i].saved) {
+            paths.push_back(std::move(targets[i]));
+        } else if (allSaved) {
+            allSaved = false;
+            error = "cannot save " + targets[i] + ": " + outcomes[i].why;
+        }
+    }
+    return allSaved;
 }
 
 } // namespace qorv::lyrics
